The test for the current terminal says `currentInstance` is nil until the product class holds a terminal, but its body checks the value after initialisation and not before. Please pin that earlier state, and the rule that the first call to the product class decides the terminal. Include a second initialisation and a first one without a terminal. A host app that initialises late or twice depends on this behaviour.

`CurrentInstance_BeforeAndAfterInitialisation_FollowsProductClass` promises two states and checks one. Its comment says `currentInstance` is nil until the product class holds a terminal, yet the body goes straight to creating a `TrovixTerminal` and passing it to `Trovix::initializeWithTerminal`, then expects that terminal back. If `currentInstance` returned some default terminal before initialisation, this test would still pass.

The missing half cannot be one extra expectation at the top. The product class documents that its first call decides the terminal for good, and asking for the current terminal counts as such a call. With only a null check in front, the terminal made afterwards would be ignored and the existing equality check would fail. I therefore pin that consequence as well: a terminal named `late` is handed over after the question, and `currentInstance` must still be null. Then `Trovix::resetForTesting` lets the next initialisation decide again, so the existing lines keep their meaning and the test name becomes accurate. Splitting the test in two would also work, but it would mean renaming this one, and a test filter may rely on the name. I do not query `currentInstance` between the reset and the next initialisation, because that question could itself count as the deciding call.

Putting a reset in that test means it no longer shows an initialisation that is the very first call of the process. A new test, `InitializeWithTerminal_CalledTwice_KeepsFirstTerminal`, takes this over: it initialises with `first` and expects `currentInstance` to be `first` without any reset. It then initialises with `second` and expects the same product object back, still holding `first`. A user created after that must appear on `first`, while `second->user()` stays null. The user check matters because a user registers itself with the current terminal, so a wrongly replaced terminal would send the login to the wrong object.

The remaining case is a first initialisation with `nullptr`. It is easy to assume that such a call does not count and that a real terminal can follow. The documented rule says otherwise: the SDK stays without a terminal. A short test passes `nullptr`, then a real terminal, and expects `currentInstance` to be null.

As an example, suppose `initializeWithTerminal` began to overwrite the terminal on each call. The present `CurrentInstance` body initialises once and gets its own terminal back, so it passes under that fault. With the new checks, `currentInstance` would return `late` where null is expected, and `second` where `first` is expected, so both tests would fail. The new tests use the `Terminal` fixture and need no temporary bundle, because they make no claim about URL schemes. They do rely on each test starting with a fresh product object, as the neighbouring test that creates a user before initialisation probably does too.

@@ -40,8 +40,15 @@
     EXPECT_EQ(endpoint->gatewayUrl(), "https://other");
 }
 
-// Until the product class holds a terminal, currentInstance is nil.
+// Until the product class holds a terminal, currentInstance is nil. Asking for it counts as the first call, so a later
+// initialisation is ignored until the product class is reset.
 TEST_F(Terminal, CurrentInstance_BeforeAndAfterInitialisation_FollowsProductClass) {
+    EXPECT_EQ(TrovixTerminal::currentInstance(), nullptr);
+    auto late = std::make_shared<TrovixTerminal>();
+    Trovix::initializeWithTerminal(late);
+    EXPECT_EQ(TrovixTerminal::currentInstance(), nullptr);
+
+    Trovix::resetForTesting();
     auto terminal = std::make_shared<TrovixTerminal>();
     Trovix::initializeWithTerminal(terminal);
     EXPECT_EQ(TrovixTerminal::currentInstance(), terminal);
@@ -67,6 +74,32 @@
 
     auto second = TVXUser::createWithUsername("bob", "pw");
     EXPECT_EQ(terminal->user(), second);
+}
+
+// The first initialisation decides the terminal: a second one gives the same product object, and a user made after it
+// still goes to the first terminal.
+TEST_F(Terminal, InitializeWithTerminal_CalledTwice_KeepsFirstTerminal) {
+    auto first = std::make_shared<TrovixTerminal>();
+    auto second = std::make_shared<TrovixTerminal>();
+    auto product = Trovix::initializeWithTerminal(first);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(TrovixTerminal::currentInstance(), first);
+
+    EXPECT_EQ(Trovix::initializeWithTerminal(second), product);
+    EXPECT_EQ(product->terminal(), first);
+    EXPECT_EQ(TrovixTerminal::currentInstance(), first);
+
+    auto user = TVXUser::createWithUsername("ann", "pw");
+    EXPECT_EQ(first->user(), user);
+    EXPECT_EQ(second->user(), nullptr);
+}
+
+// A first initialisation without a terminal decides too: a terminal given later is ignored.
+TEST_F(Terminal, InitializeWithTerminal_FirstWithoutTerminal_StaysWithoutOne) {
+    Trovix::initializeWithTerminal(nullptr);
+    auto terminal = std::make_shared<TrovixTerminal>();
+    Trovix::initializeWithTerminal(terminal);
+    EXPECT_EQ(TrovixTerminal::currentInstance(), nullptr);
 }
 
 // A user made before the product class has a terminal is registered nowhere; a later initialisation is ignored.
